The administrator password step shuts the field for a growing pause from the fourth refused entry in a row, and it keeps the count of refusals on the flash disk. The whole-run tests of this step cover neither, and their scripted page cannot get past such a pause. We want whole runs that show when pauses begin, how long they are, what the page and the keyboard do meanwhile, that the notice counts down, that cancelling works during a pause, and which count is stored after acceptance, after a cancel and across two runs. Otherwise a regression there goes unnoticed.

The scripted page in PasswordRun treats every refusal the same way. When checkEntry returns false, the handler for notifyKeyboardEnter clears the field, records the field text and queues nextEntry with a zero timer. That is right for the first three refusals in a row, because the field stays open after them.

From the fourth refusal on, the program behaves differently. The view manager disables the field for a pause, shows "Try again in N s" in it, and asks the keyboard to hide through notifyHideInputPanel. At the end of the pause it enables the field again and emits notifyResumeInputPanel. The constructor of PasswordRun listens to neither of these signals, and it leaves the pause timer at its default.

Consider a script of four wrong entries followed by "Geheim-1". Under the present lines the fourth refusal queues nextEntry at once, and nextEntry takes "Geheim-1" from the script and types it into a disabled field. The keys and the Return are lost, so notifyKeyboardEnter is probably not emitted again and nothing queues another entry. The run then stands still. Under the new lines the handler returns when isEntryPaused() is true, the recorded pause is 1000 ms, and "Geheim-1" is typed only after the resume signal, so the update is installed.

Waiting out the real pauses is no option. Eleven refusals earn 1, 2, 4, 8, 16, 32, 60 and again 60 seconds, which is about three minutes for one row. The view manager offers setPauseTimer for this purpose, so PasswordRun puts its own timer in place. That timer records the length it is given and ends the pause from the event loop.

The end of the pause must not be called inside the timer function itself. The view manager is then still in the middle of starting the pause, and reopening the field at that point would test an order of calls that a real timer never produces. A QTimer::singleShot with the view as its context fits the way this struct already queues its entries, and it also gives the test a moment at which the field is really shut.

That moment is where duringPause looks at the page. It notes the notice, sends one key, and checks that the field is disabled, that its text has not changed and that isEntryPaused() holds. It also checks that the keyboard has been asked to hide once for each pause so far. I send the key with QCoreApplication::sendEvent and not with QTest::sendKeyEvent, because the QTest function warns when no widget accepts the key, and here that is the expected outcome.

The interface says that the field shows the notice, but it does not say whether the notice is the text or the placeholder of the QLineEdit. The helper therefore joins both and the test looks for the notice in the result. For the same reason the handler does not clear the field during a pause, since clearing could wipe the very text the test wants to see.

The field text after a refusal still belongs in textAfterEachEntry. For a refusal that starts a pause, the meaningful moment is when the field is open again, so the resume handler records it there and then calls nextEntry. Rows with fewer than four refusals keep the order they have today, and their expected lists need no change. The comment on that member has to mention the second case.

Every call of nextEntry now also checks that the field is enabled, not paused and empty. Together with the key sent during the pause, this shows that nothing typed meanwhile survives into the next entry.

The rows of refusalPauses pin the boundary from both sides. Three refusals give no pause and four give one pause of 1000 ms. Eleven refusals give the whole sequence with the 60000 ms limit reached twice, so a limit that holds only once would be noticed. The wrong entries alternate between a mistyped password and a mistyped service code, because the two kinds count together.

Cancelling needs two cases. An ordinary "<cancel>" is taken by nextEntry once the field is open again, while the new marker "<cancel in pause>" is taken by duringPause, which then never ends the pause. In the second case there is one resume signal fewer than there are pauses, and the test expects exactly that.

The countdown is the one part that needs real time, because it runs on its own one-second timer. The member lookAfterMs lets a run look at a pause later than its start, but only when the pause is longer than that delay. With 1500 ms, the first pause of 1000 ms is looked at immediately and shows 1 s. The second pause of 2000 ms is looked at after one tick and also shows 1 s, where it would show 2 s if the countdown did not move. The test costs about a second and a half.

The stored count is read back with EntryCount from the installer's own work folder, so the test does not need to know the file's format. It is zero after an accepted entry and equals the number of refusals after a cancel. I add this check to entries, cancelInstallsNothing and databasesOfOthers as well, since those runs already contain refusals. The entries test also states that its rows cause no pause.

A count that is correct within one run does not show that the next run uses it. refusalsOutliveTheRun therefore cancels a first run after three refusals and starts a second one on the same device, where a single wrong entry must already cause a pause of 1000 ms. The cancelled run removes the update's application folder, so the test copies the update folder beforehand and puts it back between the runs. The first PasswordRun lives in its own block, so that its window and manager are gone before the second one starts.

@@ -1,14 +1,17 @@
 // The administrator password step in whole runs: the stored password and the service
-// code, the page, the refusals and the cancel. The keyboard's Enter decision is taken
-// here by the test, through the view manager's accessors, as the keyboard does.
+// code, the page, the refusals with their pauses and the cancel. The keyboard's Enter
+// decision is taken here by the test, through the view manager's accessors, as the
+// keyboard does.
 
 #include "devicefiles.h"
+#include "entrycount.h"
 #include "fileinstaller.h"
 #include "installerview.h"
 #include "installerviewmanager.h"
 #include "testsupport.h"
 #include "ui_installerview.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QTextBrowser>
@@ -25,8 +28,21 @@
 // The question shown when nothing was installed, after a cancel or a refusal of every entry.
 const QString kNothing = QStringLiteral("Nothing done. Remove stick to start Corvane.");
 
+// A script of so many wrong entries and a last one. The wrong ones take turns between a
+// mistyped password and a mistyped service code, which count together.
+QStringList refusedThen(int refusals, const QString &last)
+{
+    QStringList entries;
+    for (int i = 0; i < refusals; ++i)
+        entries << QString(i % 2 ? "8580" : "geheim-1");
+    entries << last;
+    return entries;
+}
+
 // One run whose password page is operated by a script of entries: each entry is typed
-// into the page and confirmed with Enter; "<cancel>" cancels instead.
+// into the page and confirmed with Enter; "<cancel>" cancels instead. A pause after a
+// refusal is noted and ended at once, unless "<cancel in pause>" is next in the script:
+// then the step is cancelled while the field is shut.
 struct PasswordRun
 {
     InstallerView view;
@@ -37,7 +53,8 @@
     // Consumed from the front by nextEntry. When it is empty, nextEntry cancels.
     QStringList script;
     // The field text right after each refused entry. The keyboard handler clears the field first,
-    // so each refusal expects "".
+    // so each refusal expects "". After a refusal that starts a pause, it is the text once the
+    // field is open again.
     QStringList textAfterEachEntry;
     // This and the fields below are overwritten at each nextEntry, so they hold what the page
     // looked like the last time an entry was due.
@@ -46,7 +63,22 @@
     bool mainWindowHiddenWhilePage = false;
     int pageMaxLength = 0;
     QString serviceCodeSeen;
+    // The fields from here on add up over the whole run.
     int showPanelSignals = 0;
+    int hidePanelSignals = 0;
+    int resumePanelSignals = 0;
+    // The length of each pause in milliseconds, and what the field showed during it.
+    QList<int> pauses;
+    QStringList pauseNotices;
+    // Whether the field was disabled and took no key in every pause, and whether the keyboard
+    // had been asked to hide once for each.
+    bool fieldShutInPauses = true;
+    bool keyboardHiddenInPauses = true;
+    // Whether the field was enabled and empty whenever an entry was due.
+    bool fieldOpenAtEntries = true;
+    // A pause longer than this is looked at (and ended) so many milliseconds after its start,
+    // any other one at once.
+    int lookAfterMs = 0;
 
     PasswordRun(const DeviceTree &tree, QStringList entries)
         : installer(nullptr, tree.device())
@@ -54,6 +86,21 @@
     {
         // Called before any handler is connected, with the root of the device tree.
         noteRunOn(tree.root());
+        // No run waits out a pause. Its end still comes from the event loop, as a timer's would.
+        manager.setPauseTimer([this](int ms, const std::function<void()> &done) {
+            pauses << ms;
+            QTimer::singleShot(ms > lookAfterMs ? lookAfterMs : 0, &view,
+                               [this, done] { duringPause(done); });
+        });
+        QObject::connect(&manager, &InstallerViewManager::notifyHideInputPanel, &view,
+                         [this] { ++hidePanelSignals; });
+        QObject::connect(&manager, &InstallerViewManager::notifyResumeInputPanel, &view, [this] {
+            ++resumePanelSignals;
+            QTimer::singleShot(0, &view, [this] {
+                textAfterEachEntry << manager.enteredPassword();
+                nextEntry();
+            });
+        });
         QObject::connect(&manager, &InstallerViewManager::notifyShowInputPanel, &view, [this] {
             ++showPanelSignals;
             // The entry is typed from the event loop with a zero timer, not inside the signal's
@@ -68,12 +115,41 @@
                 manager.setPasswordAccepted(true);
                 return;
             }
+            // The field is shut and shows the notice: the script goes on when the keyboard is
+            // asked to come back.
+            if (manager.isEntryPaused())
+                return;
             if (manager.passwordEdit())
                 manager.passwordEdit()->clear();
             // Recorded after clearing, so a refused entry is logged as the field's empty text.
             textAfterEachEntry << manager.enteredPassword();
             QTimer::singleShot(0, &view, [this] { nextEntry(); });
         });
+    }
+
+    // Looks at the page while the field is shut and tries a key, then ends the pause or cancels.
+    void duringPause(const std::function<void()> &endPause)
+    {
+        QLineEdit *edit = manager.passwordEdit();
+        if (!edit)
+            return;
+        const QString text = edit->text();
+        // The field may show the notice as its text or as its placeholder.
+        const QString notice = text + edit->placeholderText();
+        pauseNotices << notice;
+        // Sent directly: QTest would warn that no widget accepts the key, which is the point here.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(edit, &key);
+        if (!manager.isEntryPaused() || edit->isEnabled() || edit->text() != text)
+            fieldShutInPauses = false;
+        if (hidePanelSignals != pauses.size())
+            keyboardHiddenInPauses = false;
+        if (!script.isEmpty() && script.first() == "<cancel in pause>") {
+            script.removeFirst();
+            manager.cancelPassword();
+            return;
+        }
+        endPause();
     }
 
     void nextEntry()
@@ -87,6 +163,8 @@
         pageMaxLength = edit->maxLength();
         mainWindowHiddenWhilePage = !view.isVisible();
         serviceCodeSeen = manager.serviceCode();
+        if (!edit->isEnabled() || manager.isEntryPaused() || !edit->text().isEmpty())
+            fieldOpenAtEntries = false;
         // An empty script cancels, so a run that is never accepted still ends.
         if (script.isEmpty()) { // nothing left to try: give up rather than hang
             manager.cancelPassword();
@@ -109,6 +187,8 @@
 
     QString question() const { return view.form().txtQuestion->text(); }
     QString output() const { return view.form().txtOutput->toPlainText(); }
+    // The refusals in a row as the flash disk keeps them for the next start.
+    int storedRefusals() const { return EntryCount(installer.workFolder()).load(); }
 };
 
 } // namespace
@@ -122,6 +202,10 @@
     void entries();
     void noSettingsDatabaseMeansNoPage();
     void cancelInstallsNothing();
+    void refusalPauses_data();
+    void refusalPauses();
+    void pauseNoticeCountsDown();
+    void refusalsOutliveTheRun();
     void serviceCodeSources_data();
     void serviceCodeSources();
     void databasesOfOthers_data();
@@ -189,6 +273,12 @@
     // The input panel is asked for once, even when several entries are refused.
     QCOMPARE(run.showPanelSignals, 1);
     QCOMPARE(run.textAfterEachEntry, refusedEntries);
+    QVERIFY(run.fieldOpenAtEntries);
+    // No row has the four refusals in a row that it takes for a pause.
+    QVERIFY(run.pauses.isEmpty());
+    QCOMPARE(run.resumePanelSignals, 0);
+    // An accepted entry sets the stored count to zero, a cancel leaves it.
+    QCOMPARE(run.storedRefusals(), installed ? 0 : int(refusedEntries.size()));
     QVERIFY(!run.manager.passwordEdit()); // the page is gone
     QCOMPARE(run.question(), installed ? kSuccess : kNothing);
     // boot.cfg shows whether the new version was put in place.
@@ -241,6 +331,8 @@
     PasswordRun run(tree, {"wrong", "<cancel>"});
     run.manager.onStartup();
 
+    // The cancel does not take the wrong entry back.
+    QCOMPARE(run.storedRefusals(), 1);
     QCOMPARE(run.output(), QStringLiteral("Cancelled"));
     QCOMPARE(run.question(), kNothing);
     QVERIFY(run.view.isVisible());
@@ -263,6 +355,116 @@
     // Called after the step has ended, so no Enter signal may follow.
     run.manager.onEditingFinished();
     QCOMPARE(enter.count(), 0);
+}
+
+void TestPasswordStep::refusalPauses_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("pauses"); // in milliseconds
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<int>("stored"); // the count on the flash disk after the run
+
+    // Three refusals in a row are free, whatever follows them.
+    QTest::newRow("three, then right") << refusedThen(3, "Geheim-1") << QList<int>() << true << 0;
+    QTest::newRow("three, then cancel") << refusedThen(3, "<cancel>") << QList<int>() << false << 3;
+    // After a pause either secret opens the page as before.
+    QTest::newRow("four, then password")
+        << refusedThen(4, "Geheim-1") << QList<int>{1000} << true << 0;
+    QTest::newRow("four, then service code")
+        << refusedThen(4, "8581") << QList<int>{1000} << true << 0;
+    // Each further refusal doubles the pause, and a minute is the longest.
+    QTest::newRow("eleven, then right")
+        << refusedThen(11, "Geheim-1")
+        << QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000} << true << 0;
+    QTest::newRow("cancel after a pause")
+        << refusedThen(5, "<cancel>") << QList<int>{1000, 2000} << false << 5;
+    // The pause is never ended here: the cancel alone must end the step.
+    QTest::newRow("cancel during a pause")
+        << refusedThen(4, "<cancel in pause>") << QList<int>{1000} << false << 4;
+}
+
+void TestPasswordStep::refusalPauses()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, pauses);
+    QFETCH(bool, installed);
+    QFETCH(int, stored);
+    DeviceTree tree({"--password", "Geheim-1", "--serial", "1234567"});
+    QVERIFY2(tree.ok(), qPrintable(tree.errorText()));
+    LogToDevice log(tree);
+    PasswordRun run(tree, entries);
+    run.manager.onStartup();
+
+    QCOMPARE(run.pauses, pauses);
+    QVERIFY(run.script.isEmpty()); // every entry had its turn
+    // Each pause begins with its whole length in the notice.
+    QCOMPARE(run.pauseNotices.size(), pauses.size());
+    for (int i = 0; i < pauses.size(); ++i) {
+        const QString notice = QStringLiteral("Try again in %1 s").arg(pauses.at(i) / 1000);
+        QVERIFY2(run.pauseNotices.at(i).contains(notice), qPrintable(run.pauseNotices.at(i)));
+    }
+    QVERIFY(run.fieldShutInPauses);
+    QVERIFY(run.keyboardHiddenInPauses);
+    QVERIFY(run.fieldOpenAtEntries);
+    // The keyboard is shown once and then comes back after each pause that ended.
+    QCOMPARE(run.showPanelSignals, 1);
+    const bool cancelledInPause = entries.last() == "<cancel in pause>";
+    QCOMPARE(run.resumePanelSignals, int(pauses.size()) - (cancelledInPause ? 1 : 0));
+
+    QVERIFY(!run.manager.passwordEdit()); // the page is gone
+    QCOMPARE(run.question(), installed ? kSuccess : kNothing);
+    QCOMPARE(tree.read("/FlashDisk/System/boot.cfg"),
+             installed ? QByteArray("boot 2.4.1\n") : QByteArray("boot 2.3.0\n"));
+    QCOMPARE(run.storedRefusals(), stored);
+}
+
+// The countdown runs on a timer of its own, so this test takes a real second and a half.
+void TestPasswordStep::pauseNoticeCountsDown()
+{
+    DeviceTree tree({"--password", "Geheim-1", "--serial", "1234567"});
+    QVERIFY2(tree.ok(), qPrintable(tree.errorText()));
+    LogToDevice log(tree);
+    PasswordRun run(tree, refusedThen(5, "Geheim-1"));
+    // Between the first and the second tick of the pause of two seconds. The pause of one
+    // second is shorter and is looked at when it starts.
+    run.lookAfterMs = 1500;
+    run.manager.onStartup();
+
+    QCOMPARE(run.pauses, (QList<int>{1000, 2000}));
+    QCOMPARE(run.pauseNotices.size(), run.pauses.size());
+    // One second is left both times.
+    for (const QString &notice : run.pauseNotices)
+        QVERIFY2(notice.contains("Try again in 1 s"), qPrintable(notice));
+    QVERIFY(run.fieldShutInPauses);
+    QCOMPARE(run.question(), kSuccess);
+}
+
+// Starting again gives no fresh guesses: the refusals of both runs count together.
+void TestPasswordStep::refusalsOutliveTheRun()
+{
+    DeviceTree tree({"--password", "Geheim-1", "--serial", "1234567"});
+    QVERIFY2(tree.ok(), qPrintable(tree.errorText()));
+    // A cancelled run removes the update's application folder, so a copy waits for the
+    // second run.
+    QCOMPARE(runShell(tree.root(), "cp -a FlashDisk/Corvane_Installer kept"), 0);
+    LogToDevice log(tree);
+    {
+        PasswordRun first(tree, refusedThen(3, "<cancel>"));
+        first.manager.onStartup();
+        QVERIFY(first.pauses.isEmpty());
+        QCOMPARE(first.question(), kNothing);
+        QCOMPARE(first.storedRefusals(), 3);
+    }
+    QCOMPARE(runShell(tree.root(),
+                      "rm -rf FlashDisk/Corvane_Installer; cp -a kept FlashDisk/Corvane_Installer"),
+             0);
+
+    // The first wrong entry of this run is the fourth in a row.
+    PasswordRun second(tree, refusedThen(1, "Geheim-1"));
+    second.manager.onStartup();
+    QCOMPARE(second.pauses, (QList<int>{1000}));
+    QCOMPARE(second.question(), kSuccess);
+    QCOMPARE(second.storedRefusals(), 0);
 }
 
 void TestPasswordStep::serviceCodeSources_data()
@@ -429,6 +631,8 @@
              installed ? QByteArray("boot 2.4.1\n") : QByteArray("boot 2.3.0\n"));
     // Only the service code opens a page whose password is not known.
     QCOMPARE(run.textAfterEachEntry.size(), entries.size() - (installed ? 1 : 0));
+    // A code refused for want of a trusted database counts as any wrong entry does.
+    QCOMPARE(run.storedRefusals(), installed ? 0 : int(entries.size()));
     const QString text = tree.logLines().join('\n');
     QVERIFY2(text.contains(logPart), qPrintable(text));
 }
